When the mixer cannot deliver a block in time, the sound stops dead at whatever sample played last and later returns at full strength, so each dropout is framed by two clicks. Let the sound sink briefly to silence when the blocks run out, and rise briefly when they resume, including at the first block after opening. Uninterrupted playback must stay exactly as it is.

When no finished block is waiting, DeviceCallback clears the rest of the device's buffer with memset and returns. That avoids stale sound, but the waveform drops from its last value to zero between two neighbouring frames. When a block is ready again, memcpy puts it into the stream at full strength, so there is a second jump. Both jumps are heard as clicks, and a short stall in the mixer becomes more noticeable than the gap itself.

The callback needs to remember two things between calls: the last frame it took from a block, and how far the sound is faded. I keep the fade as a level from 0 to 64 frames, which is 64 / 48000 s or about 1.3 ms at 48000 Hz. That is short enough not to be heard as an effect. One level for both directions is better than separate fade-out and fade-in counters, because a dropout during a rise then continues down from the level already reached. Both fields belong to the device thread, like playOffset, so the lock is not held any longer. Asking the mixer to do the fading would not work, since its lateness is the very reason there is no data.

Take a left sample of 16000 as the last one before a dropout. Today the next sample is 0. With the fade the next ones are 15750 and 15500, and the 64th is 0; after that the cleared buffer stays silent. If the next block holds a constant 16000, it starts at 16000 today. With the rise it starts at 250, then 500, and reaches 16000 on its 64th frame. The stored frame has to be the unscaled one from the block, otherwise the level would be applied twice when a dropout interrupts a rise.

A device buffer may be shorter than the fade, so the level has to survive from one call to the next, and the loops have to stop at the end of the buffer as well as at the end of the fade. Once the level is at 64, the rising loop does nothing and the copied bytes are the same as today. The level should start at 0, so that an output with nothing played yet gives pure silence and its first block rises too. That relies on the struct being zeroed when it is created, which is probably so but should be confirmed where it is allocated.

The fill function's signature and the blocks it writes do not change, so the mixer does not have to know about any of this. A test should pin down the falling and rising values above, a fade split across two short buffers, silence before the first block, and an exact copy once the level is full. The existing test opens the dummy driver, which drops every block, so checking samples probably needs a driver that keeps its output.

@@ -80,11 +80,25 @@
   int tail;   // block the device plays
   int count;  // finished blocks waiting
   int playOffset;  // bytes of the tail block already copied (device thread only)
+  int16_t lastFrame[2];  // the frame last taken from a block, unscaled (device thread only)
+  int level;       // 0 is silence, kFadeFrames full strength (device thread only)
   bool quit;
   bool discards;   // the driver drops what it is given
 };
 
 static int audioUsers;
+
+// Frames the sound takes to sink to silence when the blocks run out, and to rise again.
+const int kFadeFrames = 64;
+const int kFrameBytes = 2 * (int)sizeof(int16_t);
+
+// Writes one stereo frame to the stream at the given level.
+static void PutFrame(Uint8 *stream, const void *frame, int level) {
+  int16_t sides[2];
+  memcpy(sides, frame, sizeof sides);
+  for (int16_t &side : sides) side = (int16_t)(side * level / kFadeFrames);
+  memcpy(stream, sides, sizeof sides);
+}
 
 static void DeviceCallback(void *userdata, Uint8 *stream, int len) {
   SysAudioOutput *out = static_cast<SysAudioOutput *>(userdata);
@@ -96,13 +110,21 @@
       if (out->count > 0) block = out->blocks[out->tail];
     }
     if (!block) {
-      // The mixer fell behind: silence rather than stale sound.
+      // The mixer fell behind: silence rather than stale sound, but the last frame sinks to
+      // it, since a sudden stop is heard as a click.
       memset(stream, 0, (size_t)len);
+      for (int at = 0; at + kFrameBytes <= len && out->level > 0; at += kFrameBytes)
+        PutFrame(stream + at, out->lastFrame, --out->level);
       return;
     }
     int n = blockBytes - out->playOffset;
     if (n > len) n = len;
-    memcpy(stream, reinterpret_cast<const Uint8 *>(block) + out->playOffset, (size_t)n);
+    const Uint8 *source = reinterpret_cast<const Uint8 *>(block) + out->playOffset;
+    memcpy(stream, source, (size_t)n);
+    memcpy(out->lastFrame, source + n - kFrameBytes, sizeof out->lastFrame);
+    // After silence the sound rises to its full strength.
+    for (int at = 0; at + kFrameBytes <= n && out->level < kFadeFrames; at += kFrameBytes)
+      PutFrame(stream + at, source + at, ++out->level);
     stream += n;
     len -= n;
     out->playOffset += n;
